Two wave-out device tests accept silence that the recording may not prove. The music-off check stops listening before a full ring could play out, and the stop-and-start check passes even if the device never plays again. Both should fail when that happens.

Both tests end by expecting FirstAbove to return -1. FirstAbove scans to the end of the recording, so it gives the same -1 for silence that was played and for audio that was never recorded. The check is therefore only as good as the stretch of recording behind it, and in these two places that stretch is too short or unproven.

In the music-off test, the run after Pause(1) is 600 ms. Run advances in 32 ms steps, so that is really 608 ms, or about 13406 frames at 22050 Hz. The ring has 16 buffers of kBuffer = 1280 frames, so it can reach 20480 frames, about 929 ms. If Pause failed to silence one of the last filled buffers, its music would probably start only after the recording is closed, and the test would still pass. Running for 1200 ms gives 1216 ms, about 26812 frames, which is past the whole ring. I also assert that the recording reaches FrameAt(off) plus one full ring, so that a device which stalls fails the test and the length cannot quietly become too short again.

In the stop-and-start test, StartStreaming is followed by 3000 ms and a single expectation of silence. If StartStreaming did nothing, or the recording were empty, FirstAbove would return -1 and the test would pass. A length assertion alone is weaker here, because a recording can be long and silent without the restarted ring being able to carry an effect. Asking for a second effect after the 3000 ms settles both questions. The first audible sample must come at or after the moment that effect is asked for, so -1 now fails, and so does the dropped effect sounding anywhere in the earlier run. That keeps everything the present check covers.

The impulse is one 8000 Hz sample, which converts to two frames at 22050 Hz, so everything from heard + 2 on must be silent again. I compare the onset with FrameAt(asked) and do not demand the exact frame of the 300 ms delay. The stop may move the clock by a few milliseconds, so rounding could shift the onset by a frame, and exact delays are not what this test is about.

@@ -270,8 +270,12 @@
     Run(*dev, 64);
     const uint32_t off = h->GetTickCount();
     dev->Pause(1);
-    Run(*dev, 600);
-    const std::vector<int16_t> rec = Recording();
+    Run(*dev, 1200);
+    const std::vector<int16_t> rec = Recording();
+    // The recording goes past all that the ring can have held at the switch,
+    // so that music left in its last buffer would be heard.
+    const long ring = ssWaveOut::kRingBuffers * static_cast<long>(kBuffer);
+    ASSERT_GT(static_cast<long>(rec.size()), FrameAt(off) + ring);
     const long fade = 22050 * ssWaveOut::kFadeMs / 1000;
     EXPECT_EQ(rec[static_cast<size_t>(FrameAt(off) - 1)], AtLevel10(1000));
     EXPECT_LT(rec[static_cast<size_t>(FrameAt(off) + fade / 2)], AtLevel10(600));
@@ -313,7 +317,15 @@
     EXPECT_EQ(dev->m_StreamPlaying, 0);
     dev->StartStreaming();
     Run(*dev, 3000);
-    EXPECT_EQ(FirstAbove(Recording(), 0, 1), -1);
+    // An effect asked for now is the first one heard, and the last: the
+    // device does play again, and the dropped effect is not in what it plays.
+    const uint32_t asked = h->GetTickCount();
+    ASSERT_EQ(dev->PlaySound(id, 75), 0u);  // 300 ms
+    Run(*dev, 1000);
+    const std::vector<int16_t> rec = Recording();
+    const long heard = FirstAbove(rec, 0, 1);
+    ASSERT_GE(heard, FrameAt(asked));
+    EXPECT_EQ(FirstAbove(rec, heard + 2, 1), -1);  // silence after its two frames
 }
 
 // A stream of silence in large blocks: hours of play in few buffers.
